When a check in the linedef mode tests fails, the report is hard to use. A wrong pixel is printed as two decimal numbers, and in the message sequence the report does not say which pixel was sampled. If the sequence creates fewer linedefs than expected, the checks on the new linedefs dereference a null pointer and can end the whole test run. Failures should state the pixel's position and both colours in readable form, and a missing linedef should be an ordinary failure that gives its index and the current count. The tests must keep checking what they check today.

The pixel checks compare two COLORREF values with EXPECT_EQ or ASSERT_EQ. COLORREF is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. highlightColour is RGB(255, 0, 0), which prints as 255. normalColour is RGB(255, 255, 95), which prints as 6291455, and backgroundColour is RGB(0, 0, 160), which prints as 10485760. Someone reading a failure has to take those numbers apart before learning that a line stayed red or was wiped out.

The step loop is worse, because its check is written with step.sample.x and step.sample.y. The failure text repeats those expressions, not the coordinates, so the reader has to find the step by its SCOPED_TRACE text and look up the sample in the table. The position is exactly what is needed to tell which line is wrong, so it belongs in the message.

The second problem is in the checks after the loop. They dereference level.linedefs->at(2), at(3) and at(4) directly, and at() returns nullptr for an index outside the array. The count check in the loop is an EXPECT_EQ, so a wrong count is recorded and execution continues. Suppose the pick at v2 adds no linedef and the count stays at 4. The last field check then passes *nullptr to fieldsOf, which reads through it. That is undefined behaviour and most likely a crash, which would take the remaining tests down and hide the useful failures already recorded.

I could put an ASSERT_EQ on the count before those three checks. That would stop the crash, but it would also skip the checks on the linedefs that do exist, although whether linedef 2 is right is good evidence when linedef 4 is missing. I prefer a predicate that returns an AssertionResult, linedefIs, which looks the record up once, fails with the index and the count if there is none, and otherwise compares the same fieldsOf tuples as today. The fixture already declares surfaceMatchesPaint with that return type, so the style is familiar here.

For colours I do the same with shows, which reads the pixel once and reports the position, the actual colour and the expected colour. A small function, colourText, turns a colour into words: red, yellow and the background for the three map colours, and the RGB parts for anything else. GetPixel's answer for a point outside the context is CLR_INVALID. If pixel passes that value on, which I infer and have not checked, the message says that the point is outside the surface instead of printing misleading parts. Both predicates go in LinedefModeTest, because pixel is a protected member of ModeTest.

Take the check that L0 is wiped out after minus, at pixel (320, 200). If the line were still red, the present output would give the values 255 and 10485760. The new output says that pixel (320, 200) is red, not the background. For the missing linedef above, the present code dereferences a null pointer, whereas the new code reports that there is no linedef 4 and that the count is 4, and then continues to the sidedef count assertion.

Strictness has to stay the same. The comparisons are still exact equality on the whole COLORREF and on all seven linedef fields, so a passing state passes and a failing state fails as before. The check right after startWith stays fatal as ASSERT_TRUE, since the steps make little sense if the first paint is already wrong. The explanatory texts such as "L5 is current" stay attached, because they say why a pixel matters, while the new message says what was found there.

In the minus test the ASSERT_EQ on the count already protects at(0), so linedefIs fixes no crash there. I use it anyway so that the linedef checks read and report alike. No separate test is needed for the helpers, since the existing cases exercise their success paths. Their failure paths are worth checking once by hand, by temporarily expecting a wrong colour and an index past the end.

@@ -7,7 +7,38 @@
 
 namespace {
 
-class LinedefModeTest : public ModeTest {};
+// A pixel's colour for a failure message: its name on the map, or its parts.
+std::string colourText(COLORREF c) {
+    if (c == highlightColour) return "red";
+    if (c == normalColour) return "yellow";
+    if (c == backgroundColour) return "the background";
+    if (c == CLR_INVALID) return "outside the surface";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+class LinedefModeTest : public ModeTest {
+protected:
+    // Whether pixel (x, y) has the colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult shows(int x, int y, COLORREF expected) const {
+        const COLORREF actual = pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", not " << colourText(expected);
+    }
+
+    // Whether linedef `index` exists and has the fields of `expected`.
+    ::testing::AssertionResult linedefIs(int index, const Linedef& expected) const {
+        const Linedef* actual = level.linedefs->at(index);
+        if (!actual)
+            return ::testing::AssertionFailure()
+                   << "there is no linedef " << index << "; the count is " << level.linedefs->count();
+        if (fieldsOf(*actual) == fieldsOf(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "linedef " << index << " is " << ::testing::PrintToString(fieldsOf(*actual)) << ", not "
+               << ::testing::PrintToString(fieldsOf(expected));
+    }
+};
 
 //   v0 ---L0--> v1        pixels: v0 (300,200) v1 (400,200)
 //                ^                v3 (300,300) v2 (400,300)
@@ -47,7 +78,7 @@
 // lines are L2 = v0->v3, L3 = v3->v3 (length 0) and L4 = v3->v2.
 TEST_F(LinedefModeTest, MessageSequence) {
     startWith(twoLines(), linedefMode);
-    ASSERT_EQ(pixel(320, 200), red) << "the current linedef after a paint";
+    ASSERT_TRUE(shows(320, 200, red)) << "the current linedef after a paint";
     const Step steps[] = {
         {"press near L1's midpoint selects it", WM_LBUTTONDOWN, 405, 255, 1, 2, false, 1, {400, 280, red}},
         {"and L0 goes back to normal", WM_MOUSEMOVE, 0, 0, 1, 2, false, 1, {320, 200, yellow}},
@@ -100,13 +131,13 @@
         EXPECT_EQ(level.linedefs->count(), step.count);
         EXPECT_EQ(drawingLines, step.chain);
         EXPECT_EQ(linedefRefreshes(), step.refreshes);
-        EXPECT_EQ(pixel(step.sample.x, step.sample.y), step.sample.colour);
+        EXPECT_TRUE(shows(step.sample.x, step.sample.y, step.sample.colour));
         EXPECT_FALSE(repaintPending());
     }
     EXPECT_TRUE(IsWindowVisible(linedefEditorWindow));
-    EXPECT_EQ(fieldsOf(*level.linedefs->at(2)), fieldsOf(Linedef{0, 3, 1, 0, 0, 2, -1}));
-    EXPECT_EQ(fieldsOf(*level.linedefs->at(3)), fieldsOf(Linedef{3, 3, 1, 0, 0, 3, -1}));
-    EXPECT_EQ(fieldsOf(*level.linedefs->at(4)), fieldsOf(Linedef{3, 2, 1, 0, 0, 4, -1}));
+    EXPECT_TRUE(linedefIs(2, Linedef{0, 3, 1, 0, 0, 2, -1}));
+    EXPECT_TRUE(linedefIs(3, Linedef{3, 3, 1, 0, 0, 3, -1}));
+    EXPECT_TRUE(linedefIs(4, Linedef{3, 2, 1, 0, 0, 4, -1}));
     ASSERT_EQ(level.sidedefs->count(), 5);
     EXPECT_EQ(std::string(level.sidedefs->at(4)->middleTexture, 8), "STARTAN3");
     EXPECT_EQ(level.sidedefs->at(4)->sector, -1);
@@ -128,12 +159,12 @@
     minus();
     ASSERT_EQ(level.linedefs->count(), 2);
     EXPECT_EQ(level.sidedefs->count(), 2);
-    EXPECT_EQ(fieldsOf(*level.linedefs->at(0)), fieldsOf(Linedef{2, 3, 1, 0, 0, 0, -1}));
+    EXPECT_TRUE(linedefIs(0, Linedef{2, 3, 1, 0, 0, 0, -1}));
     EXPECT_EQ(currentLinedef, 1);
     EXPECT_EQ(linedefRefreshes(), 1);
-    EXPECT_EQ(pixel(320, 200), backgroundColour);
-    EXPECT_EQ(pixel(370, 200), red) << "L1, now current";
-    EXPECT_EQ(pixel(420, 200), yellow);
+    EXPECT_TRUE(shows(320, 200, backgroundColour));
+    EXPECT_TRUE(shows(370, 200, red)) << "L1, now current";
+    EXPECT_TRUE(shows(420, 200, yellow));
     EXPECT_EQ(level.vertexes->count(), 4) << "vertexes stay";
     EXPECT_FALSE(repaintPending());
 }
@@ -159,8 +190,8 @@
     EXPECT_EQ(currentLinedef, 5);
     EXPECT_FALSE(drawingLines);
     // L4 (v0->v3) covers L5 (v1->v3) from x 350 to 450; L5, current, stays red.
-    EXPECT_EQ(pixel(320, 200), yellow) << "L4 back to normal";
-    EXPECT_EQ(pixel(420, 200), red) << "L5 is current";
+    EXPECT_TRUE(shows(320, 200, yellow)) << "L4 back to normal";
+    EXPECT_TRUE(shows(420, 200, red)) << "L5 is current";
 }
 
 // The current linedef may be stale (vertex mode deleted lines): it is none.
